The player state view and the viewport view each spell out the "env" block of their JSON answer by hand. The two copies must be kept in step field by field, and their few intended differences are easy to miss. Describe the block in one place and make those differences explicit. Both answers must stay exactly as they are: same fields, order and decimals.

Both views write an "env" object from a SolarEnvironment. Each does it with its own run of JsonWriter calls: is_day, solar_factor, wind_factor, solar_elevation, then season, season_name, sunrise, sunset, weather_desc and weather_icon. Only two things differ. The state view passes 2 to fixed() and the viewport passes 4, and the state view also writes solar_declination right after solar_elevation. Nothing in the present lines says that these differences are intended. Someone who adds or renames a field has to find both runs, and someone who compares them has to read every call to see where they part.

I move the block into a helper, write_env, in the anonymous namespace beside the other small functions of this file. It takes the writer, the environment, the number of decimals and a flag for the declination. Each view then makes one call, and the arguments state what is particular to that view. The sequence of keys exists once, so a later field reaches both answers unless somebody deliberately makes it conditional.

I considered giving both views the same precision and the same fields, which would need no parameters at all. That would change the text clients receive, and this work is meant to leave the answers alone. The solar model header also declares weather_env_json, but it always uses 4 decimals and builds the separate weather answer, so it does not fit the 2 decimals of the state view. I could also infer the declination from the number of decimals, but that would tie together two choices that have nothing to do with each other. A separate flag is clearer.

Take an environment with solar_factor 0.5, wind_factor 1.0 and solar_elevation 41.23456. Under the present lines the state view writes 0.50, 1.00 and 41.23, followed by solar_declination with two decimals. The viewport writes 0.5000, 1.0000 and 41.2346 and goes straight on to season. With write_env(json, env, 2, true) and write_env(json, env, 4, false) the same values come out in the same order, because the helper makes the same writer calls and only the decimals and the declination depend on its arguments. Numbers that are not finite still go through fixed(), which writes them as zero, so a viewport request with a NaN bound gets the same block as before.

The viewport call stays ahead of the ReadLock, so the block is still written before the lock is taken and the hold does not grow. Neither public signature changes, so the route handlers and the benchmark need nothing. A useful test would fix the clock and compare the whole "env" substring of each answer, including key order. It should check two decimals and a solar_declination in the state answer, and four decimals and no solar_declination in the viewport answer. Swapped arguments at either call would then fail at once.

@@ -39,6 +39,19 @@
   json.field("isProducing", effective > kProducingThresholdKw).key("boost").fixed(p.storage_boost, 2);
   write_lot_market_and_billboard(json, p);
   json.end_object();
+}
+
+// The "env" block of a view's answer. The views differ only in how many
+// decimals the numbers carry and in whether the declination is written.
+void write_env(JsonWriter& json, const SolarEnvironment& env, int decimals, bool with_declination) {
+  json.key("env").begin_object().field("is_day", env.is_day);
+  json.key("solar_factor").fixed(env.solar_factor, decimals);
+  json.key("wind_factor").fixed(env.wind_factor, decimals);
+  json.key("solar_elevation").fixed(env.solar_elevation, decimals);
+  if (with_declination) json.key("solar_declination").fixed(env.solar_declination, decimals);
+  json.field("season", env.season).field("season_name", env.season_name);
+  json.field("sunrise", env.sunrise).field("sunset", env.sunset);
+  json.field("weather_desc", env.weather_desc).field("weather_icon", env.weather_icon).end_object();
 }
 
 // Seconds left until `until`, 0 when it is not ahead of now.
@@ -150,13 +163,7 @@
   json.key("wind_kwh").fixed(p.wind_kwh, 2).key("storage_kwh").fixed(p.storage_kwh, 2);
   json.key("hydrogen_kwh").fixed(p.hydrogen_kwh, 2).end_object();
 
-  json.key("env").begin_object().field("is_day", env.is_day);
-  json.key("solar_factor").fixed(env.solar_factor, 2).key("wind_factor").fixed(env.wind_factor, 2);
-  json.key("solar_elevation").fixed(env.solar_elevation, 2);
-  json.key("solar_declination").fixed(env.solar_declination, 2);
-  json.field("season", env.season).field("season_name", env.season_name);
-  json.field("sunrise", env.sunrise).field("sunset", env.sunset);
-  json.field("weather_desc", env.weather_desc).field("weather_icon", env.weather_icon).end_object();
+  write_env(json, env, 2, /*with_declination=*/true);
 
   // An object keyed by parcel key, not an array as in the viewport answer.
   json.key("parcels").begin_object();
@@ -181,12 +188,7 @@
 
   JsonWriter json;
   json.begin_object().field("status", "ok");
-  json.key("env").begin_object().field("is_day", env.is_day);
-  json.key("solar_factor").fixed(env.solar_factor, 4).key("wind_factor").fixed(env.wind_factor, 4);
-  json.key("solar_elevation").fixed(env.solar_elevation, 4);
-  json.field("season", env.season).field("season_name", env.season_name);
-  json.field("sunrise", env.sunrise).field("sunset", env.sunset);
-  json.field("weather_desc", env.weather_desc).field("weather_icon", env.weather_icon).end_object();
+  write_env(json, env, 4, /*with_declination=*/false);
 
   // Shared lock, held until the function returns, because the parcel records are read in place
   // while being written out.
